The manual write-off tests check little of what writeOffInstallment reports back. A successful "Baixar" is checked for its credit or for a single flag, so an outcome that wrongly reports the production charge, the settlement or the cash row still passes. There is also no case for "Baixar" on an installment whose commission was already anticipated or paid early. Please check the full set of reported steps for a new receivable, an existing one and a zero rate. Also cover the early credit followed by "Baixar": it must settle without crediting the producer again, and a repeat must be refused.

writeOffInstallment returns a ManualWriteOffOutcome with six fields: credit, credited, charged, receivableCreated, settled and cashCode. The tests for a successful "Baixar" look at very few of them. The first write-off checks credit against 290.0 and then receivableCreated. The case with an existing receivable checks only that receivableCreated is false, and the zero-rate case checks only that credited is false. Around those checks, the tests compare database rows, which is useful but says nothing about what the caller is told.

That leaves a gap between the rows and the report. Suppose the first write-off of 1000 stores everything correctly but returns settled as false. Under the present lines the credit is still 290.0 and receivableCreated is still true, so the test passes. A caller that relies on settled would then tell the operator that the receivable is still open. The same holds for charged, and for a cashCode left at 0.

The second gap is a sequence of actions. The header of the write-off documents the producer's credit as given once per proposal and installment, and describes "Antecipar Comissão" as a credit before the insurer pays. The natural next step is therefore a "Baixar" of the same installment when the money arrives. The comment at the top of the file lists anticipating or paying before a statement import, but not before the manual write-off. That path deserves its own case, because it is where a second credit would cost money.

For the report, I want one small helper, reported, that turns an outcome into a text naming the steps it claims, in a fixed order and joined with '|'. I could instead write a QVERIFY for each field in each test, but that is four or five lines per case, and it is easy to leave one out. With a single text, a missing step and an extra step both fail the same comparison, and the failure output shows which steps were claimed. The file already compares rows as joined texts, so this fits how it reads.

The helper treats cashCode as a step when it is above 0. I don't compare it with a particular key, because the outcome only documents it as the cash-book row of the settlement, and a fixed key would tie the test to how the table numbers its rows. Whether the cash row holds the right data is a matter for row comparisons. The helper leaves out credit because it is an amount and is better compared as a number.

With this in place, the first write-off must report "credited|charged|created|settled|cash row". If settled came back false, the text would be "credited|charged|created|cash row" and the comparison would fail, where today it passes. The old check on receivableCreated is not lost, since "created" appears in the text only when that flag is true. The case with an existing receivable expects the same text without "created", which keeps its present check and adds the other steps.

The zero-rate case is the opposite one. It already confirms that conta_produtor has no rows and that installment 3 is settled at 500, so the outcome must claim neither a credit nor a charge. The expected text is "created|settled|cash row", which still covers the present check that credited is false. I also compare credit with 0.0, because the header says it is 0 when nothing was credited, and a caller may show that amount without looking at the flag.

The new case runs once for Anticipate and once for Pay, since both give the credit early. Its data function can call the one that the statement-import case uses, so the two cases cover the same pair of actions and cannot drift apart. That data also has a column for the history text. I don't fetch it here, because the point is that the ledger does not change afterwards, whatever its text says.

The setup is proposal P-77 with an open receivable of 400 for installment 1. The early action must credit 200.0 and report "credited|charged", with nothing settled and no cash row. The charge is expected because the header lists it together with the credit for both kinds of operation. I clear the account and the payment date on that first request, since the header marks both as used by "Baixar" only. The write-off that follows uses the full request.

After the early credit I read the producer's ledger, then run "Baixar" and read it again. The two lists must be equal, which is stricter than counting credits because it would also catch a second charge or a changed amount. The outcome must report "settled|cash row" and a credit of 0.0. The receivable must read "1|400|400|2024-05-10|NF-9" and the cash book must hold the single row "NF-9|400". This shows that the early credit does not stop the settlement either.

A last step repeats the "Baixar". The header says that an installment already settled is refused with nothing written, and the refusal should name installment 1, proposal P-77 and the date 10/05/2024. I take everything the write-off may write just before the repeat and compare it afterwards, so the refusal is checked on the audit rows as well. I don't spell out those audit rows for the whole sequence, because their exact content after an early credit is probably right but is not something this case needs to fix.

No program code has to change, since these expectations follow from the documented contract. What remains is to declare the new case among the private slots, so that Qt Test runs it with its data, and to update the comment at the top of the file so that it mentions the new sequence and the check of the reported steps. The new case uses a fresh database like the others, so it does not depend on the order in which the cases run.

@@ -3,7 +3,8 @@
  * seller, producer, insured and bank account, request builds the write-off for it, and written
  * reads back every row the write-off may touch. The cases cover a first write-off and a refused
  * repeat, settling a receivable that already exists, a zero commission rate, anticipating or
- * paying before a statement import of the same installment, input refused before anything is
+ * paying before a statement import of the same installment or before its own write-off, the
+ * steps a successful write-off reports to its caller, input refused before anything is
  * written, and a write-off refused while another connection holds the statement-import lock.
  */
 #include "commissions/ManualWriteOff.h"
@@ -105,6 +106,24 @@
     return out;
 }
 
+// The steps an outcome claims, in a fixed order and joined with '|', so a step left out or claimed
+// without being taken changes the text. The credited amount is compared on its own.
+QString reported(const ManualWriteOffOutcome& o)
+{
+    QStringList steps;
+    if (o.credited)
+        steps << QStringLiteral("credited");
+    if (o.charged)
+        steps << QStringLiteral("charged");
+    if (o.receivableCreated)
+        steps << QStringLiteral("created");
+    if (o.settled)
+        steps << QStringLiteral("settled");
+    if (o.cashCode > 0)
+        steps << QStringLiteral("cash row");
+    return steps.join(u'|');
+}
+
 /// Everything the write-off may write.
 QStringList written(Db& db)
 {
@@ -132,6 +151,8 @@
     void zeroRateStillSettles();
     void anticipationCreditsOnceEvenAfterAStatement_data();
     void anticipationCreditsOnceEvenAfterAStatement();
+    void writeOffAfterAnticipationOnlySettles_data();
+    void writeOffAfterAnticipationOnlySettles();
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
     void waitsForAStatementImport();
@@ -147,7 +168,7 @@
     auto out = writeOffInstallment(db, request(f, QStringLiteral("2"), 1000), ManualAction::WriteOff);
     QVERIFY2(out, qPrintable(out ? QString() : out.error().text()));
     QCOMPARE(out->credit, 290.0);
-    QVERIFY(out->receivableCreated);
+    QCOMPARE(reported(*out), QStringLiteral("credited|charged|created|settled|cash row"));
     const QString pid = QString::number(f.proposal);
     const QStringList expected{
         QStringLiteral("2|30|1000|290|0|10|Pgto Com. Parc. 2"),
@@ -183,7 +204,7 @@
     // 1000 written off, and one cash row of 1000 is posted.
     auto out = writeOffInstallment(db, request(f, QStringLiteral("02"), 1000), ManualAction::WriteOff);
     QVERIFY2(out, qPrintable(out ? QString() : out.error().text()));
-    QVERIFY(!out->receivableCreated);
+    QCOMPARE(reported(*out), QStringLiteral("credited|charged|settled|cash row"));
     QCOMPARE(rowsOf(db, QStringLiteral("SELECT parc, liquido, valorpago, pgto FROM docreceber ORDER BY parc")),
              (QStringList{QStringLiteral("1|900|0|"), QStringLiteral("2|1000|1000|2024-05-10")}));
     QCOMPARE(rowsOf(db, QStringLiteral("SELECT credito FROM financeiro")), QStringList{QStringLiteral("1000")});
@@ -198,7 +219,8 @@
     // still settled at 500 with its cash row.
     auto out = writeOffInstallment(db, request(f, QStringLiteral("3"), 500), ManualAction::WriteOff);
     QVERIFY2(out, qPrintable(out ? QString() : out.error().text()));
-    QVERIFY(!out->credited);
+    QCOMPARE(reported(*out), QStringLiteral("created|settled|cash row"));
+    QCOMPARE(out->credit, 0.0);
     QCOMPARE(rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM conta_produtor")), QStringList{QStringLiteral("0")});
     QCOMPARE(rowsOf(db, QStringLiteral("SELECT parc, valorpago, pgto FROM docreceber")),
              QStringList{QStringLiteral("3|500|2024-05-10")});
@@ -272,6 +294,55 @@
              QStringList{QStringLiteral("1")});
 }
 
+// The same two early credits, "antecipar" and "pagar".
+void TestManualWriteOff::writeOffAfterAnticipationOnlySettles_data()
+{
+    anticipationCreditsOnceEvenAfterAStatement_data();
+}
+
+// The producer is credited early and the insurer pays later: "Baixar" then settles the receivable
+// and posts its cash row, and leaves the producer's ledger as it was.
+void TestManualWriteOff::writeOffAfterAnticipationOnlySettles()
+{
+    QFETCH(int, action);
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    const Fixture f = p77(db);
+    insert(db, QStringLiteral("INSERT INTO docreceber (cliente, tipo, doc, emissao, vencto, valor, "
+                              "liquido, parc) VALUES (:c, 'OU', 'P-77', '2024/04/01', '2024/05/01', "
+                              "400, 400, 1)"),
+           {{QStringLiteral("c"), f.insurer}});
+    ManualWriteOffRequest early = request(f, QStringLiteral("1"), 400);
+    early.account.clear();
+    early.paymentDate = QDate();
+    auto credited = writeOffInstallment(db, early, ManualAction(action));
+    QVERIFY2(credited, qPrintable(credited ? QString() : credited.error().text()));
+    QCOMPARE(credited->credit, 200.0);
+    QCOMPARE(reported(*credited), QStringLiteral("credited|charged"));
+    const QString ledgerSql = QStringLiteral("SELECT parcelas, comissao, premio, credito, debito, "
+                                             "historico FROM conta_produtor ORDER BY codigo");
+    const QStringList ledger = rowsOf(db, ledgerSql);
+
+    const ManualWriteOffRequest req = request(f, QStringLiteral("1"), 400);
+    auto out = writeOffInstallment(db, req, ManualAction::WriteOff);
+    QVERIFY2(out, qPrintable(out ? QString() : out.error().text()));
+    QCOMPARE(reported(*out), QStringLiteral("settled|cash row"));
+    QCOMPARE(out->credit, 0.0);
+    QCOMPARE(rowsOf(db, ledgerSql), ledger);
+    QCOMPARE(rowsOf(db, QStringLiteral("SELECT parc, liquido, valorpago, pgto, docorigem FROM docreceber")),
+             QStringList{QStringLiteral("1|400|400|2024-05-10|NF-9")});
+    QCOMPARE(rowsOf(db, QStringLiteral("SELECT docorigem, credito FROM financeiro")),
+             QStringList{QStringLiteral("NF-9|400")});
+
+    // Now that it is settled, a repeat is refused like any other and writes nothing.
+    const QStringList before = written(db);
+    auto again = writeOffInstallment(db, req, ManualAction::WriteOff);
+    QVERIFY(!again);
+    QCOMPARE(again.error().message, QStringLiteral("A parcela 1 da proposta P-77 já foi baixada em "
+                                                   "10/05/2024. Nada foi gravado."));
+    QCOMPARE(written(db), before);
+}
+
 void TestManualWriteOff::refusedBeforeWriting_data()
 {
     QTest::addColumn<QString>("installment");
